The zoning read tests should also cover a switch whose scenario has been written as JSON text and parsed again. Today they only open scenarios built in memory, so zone order, zone types or the active database could get lost in the text unnoticed.

The tests here build their zoning with `ZoningSetup`, as in `SimSwitch::make().zoning(sample())`, and the switch receives that structure directly. The calls of the zoning library are therefore checked against a scenario that has never been text. People also keep scenarios as JSON, and `formatScenario` promises a text that `parseScenario` reads back to the same scenario. If either function mishandled a zoning field, these reads would still pass.

I want the check to go through the switch instead of comparing two `Scenario` objects field by field. What matters to a user is what `xpl_fzsGetZoneList` or `Oper.Zoning.ActiveZoneSet` answers after loading, and such a check does not depend on `Scenario` having a comparison operator. A small helper, `reread`, formats a scenario and parses the result. It works in memory, so no temporary file is needed. Its source name, "zoning.json", only labels the messages of a parse error.

Two scenarios are worth pinning down, because an active database can be described in two ways. The first is `sample()`, which activates the configured set "prod". Its zones must come back as "z2", "z1", "empty", so a format that sorted them would give "empty", "z1", "z2" and fail. Zone "z1" must still have the type `XPL_ZT_HARD_ACL`; a text that dropped the type would probably bring it back as a soft zone. The second scenario has an active copy "old" whose zone "gone" is not configured. After the round trip, `zonesOfSet("old")` must give "gone", and the member given as "2:b" must read "2 2:B". The configured zone list must hold "z1" alone, which shows that the two databases have not been merged.

The second scenario can use `sim.open`, because only one simulated switch may live at a time and `open` starts it over with another fabric. No behaviour of the simulator changes. A failure in the new test would point to the JSON code when the tests that build their scenario in memory still pass.

@@ -23,6 +23,12 @@
         .zoneSet("prod", {"z1", "z2"})
         .zoneSet("none", {})
         .active("prod");
+}
+
+// The scenario as it comes back from its JSON text.
+Scenario reread(const Scenario& scenario)
+{
+    return parseScenario(formatScenario(scenario), "zoning.json");
 }
 
 TEST(ZoningReads, TheConfiguredDatabaseInOrderOfCreation)
@@ -161,4 +167,22 @@
     EXPECT_EQ(5u, sim.calls("xpl_smlGet"));
 }
 
+TEST(ZoningReads, BothDatabasesFromTheTextOfAScenario)
+{
+    SimSwitch sim(reread(SimSwitch::make().zoning(sample()).scenario()));
+    // The text keeps the order of creation, the type of a zone and the name of the active set.
+    EXPECT_EQ((Texts{"z2", "z1", "empty"}), namesFrom(xpl_fzsGetZoneList));
+    std::int32_t type = 0;
+    EXPECT_EQ(0, xpl_fzsGetZoneType(hSwitch, "z1", &type));
+    EXPECT_EQ(XPL_ZT_HARD_ACL, type);
+    EXPECT_EQ("prod", valueOf("Oper.Zoning.ActiveZoneSet"));
+    // An active copy stays apart from the configured database, which does not have its zone.
+    const ZoningSetup copied =
+        ZoningSetup().zone("z1", {"010100"}).activeCopy("old").activeZone("gone", {"2:b"});
+    sim.open(reread(SimSwitch::make().zoning(copied).scenario()));
+    EXPECT_EQ(Texts{"z1"}, namesFrom(xpl_fzsGetZoneList));
+    EXPECT_EQ(Texts{"gone"}, zonesOfSet("old"));
+    EXPECT_EQ(Texts{"2 2:B"}, membersFrom(xpl_fzsGetZoneMemberList, "gone"));
+}
+
 } // namespace
